The file benchmarks time importing a shapefile, exporting one and counting rows, but none times saving a library by itself, so a slower save can go unnoticed. Measure saving a complete library beside ogr2ogr writing the same points as a GeoPackage, and flag it when ours is slower.

`fileJobs` runs three jobs: the import of a shapefile, the export of points and the whole-process count. The count writes no library and the export writes a shapefile. The import probably does write a GeoPackage, but its figure also contains reading the shapefile and starting a process. If saving became slower, that figure would blur the cause. A separate job, "save of a whole library", gives the save its own number.

I call `embedded::saveLibraryCopy` in this process, because I know of no command that only saves and should not invent one. The choice of function matters: `saveLibrary` writes what changed since the last save, so a second run would have almost nothing to do. A copy leaves the library unsaved, so each repetition writes all the points again. The library is filled before the clock starts, and `medianMs` makes one uncounted run first, so the counted runs all replace an existing `save.gpkg`.

The peer is ogr2ogr copying the `Punti` layer from the file that `pointsLibrary` provides into a new GeoPackage, with its earlier output removed by the companion command. The two sides are not quite alike, since ogr2ogr also starts a process and reads its source. That favours us, so I set the goal at 1.0 and say why in a comment. Whether a stricter goal is reasonable has to be checked against real figures. A failed save ends the bench through `stop`, so it cannot pass as a fast one.

With the filter "save", none of the three present names matches, so `fileJobs` measures nothing; with the new job it adds one result. With the filter "export of points", only the export runs, before and after. A quick run uses one counted repetition on 100000 rows, a full run three on 1000000. An unfiltered bench takes longer and leaves two more files in its folder. A test should pin down that the filter selects this job and that `save.gpkg` holds as many points as were filled in.

@@ -56,6 +56,24 @@
             jobs.settings().folder, library),
         fmt::format("rm -rf '{}/out-ogr'", jobs.settings().folder));
     jobs.add({ "export of points as a shapefile", oursMs, "ogr2ogr", ogrMs, 1.0 });
+}
+
+void saveJob(Jobs& jobs, const std::string& file)
+{
+    const int repetitions = jobs.settings().quick ? 1 : 3;
+    const std::string folder = jobs.settings().folder;
+    gis::CLibGis library;
+    fillLibrary(library, makePoints(jobs.settings().rows()));
+    // Saving a copy leaves the library unsaved, so each run writes all of it again.
+    const double oursMs = medianMs(repetitions, [&] {
+        if (const auto saved = embedded::saveLibraryCopy(library, folder + "/save.gpkg"); !saved)
+            stop(saved.error().detail);
+    });
+    // ogr2ogr also starts a process and reads its source, so its time is the most that ours may be.
+    const double ogrMs = medianCommandMs(repetitions,
+        fmt::format("ogr2ogr -q -f GPKG '{}/save-ogr.gpkg' '{}' Punti 2> /dev/null", folder, file),
+        fmt::format("rm -f '{}/save-ogr.gpkg'", folder));
+    jobs.add({ "save of a whole library", oursMs, "ogr2ogr -f GPKG", ogrMs, 1.0 });
 }
 
 void countJob(Jobs& jobs, const std::string& library)
@@ -141,6 +159,8 @@
         importJob(jobs, pointsShapefile(jobs, rows));
     if (jobs.wants("export of points as a shapefile"))
         exportJob(jobs, pointsLibrary(jobs, rows));
+    if (jobs.wants("save of a whole library"))
+        saveJob(jobs, pointsLibrary(jobs, rows));
     if (jobs.wants("query (e) --count, whole process"))
         countJob(jobs, pointsLibrary(jobs, rows));
 }
